The SVG icon ignores the rule the shape list sets for fine details. A shape with a `smallest_size` is meant to be left out below that pixel size because it would only smudge a small icon, yet the SVG draws it however small the document is displayed, for example as a 16-pixel web icon. We want a viewer that supports CSS media queries to hide such a shape whenever the SVG is displayed narrower or shorter than its `smallest_size`, in CSS pixels. Larger displays should look as they do today, and extra markup in the document is fine.

The loop in `icon_svg` visits every shape from `icon_shapes()`, works out its paint, and appends the string from `element` to `body`. It never reads `shape.smallest_size`, and the comment at the top of the file says so openly: there is "no smallest_size check". The field is documented as the pixel size below which a detail is left out because it would only smudge a small icon. So the SVG draws details at sizes for which the art says they should be dropped.

The cause is more than a forgotten condition. The pixel function `icon_pixels(int size)` is told its size, whereas `icon_svg()` takes no argument and writes one document that has to serve every size. When the text is written, there is no size to compare `smallest_size` with. The decision therefore has to travel with the document and be made by whatever displays it.

CSS media queries fit that need. When a browser shows an SVG as an image, queries inside the document are evaluated against the image's own viewport, so `min-width` describes the displayed icon and not the surrounding page. If each detail carries a class derived from its `smallest_size`, one rule per distinct size can hide every shape with that class.

The obvious alternative is a size parameter on `icon_svg`, with shapes skipped in the loop. That would change a declaration both export programs rely on, and it would give a separate file for each size, which defeats the point of a scalable icon. Skipping every detail unconditionally would be simpler, but it would impoverish the icon at 128, where the details belong.

The class could go on the shape elements themselves, but then every `element` overload would need another parameter unrelated to its geometry. I prefer to wrap the finished element string in a `<g>`. The wrapping happens in one place, `grouped`, and a shape without a positive `smallest_size` passes through it untouched. The group adds no transform or paint, so a visible detail looks the same inside it, and because each shape gets its own group in list order, the back-to-front painting order holds.

The boundary needs care. "Left out below this pixel size" means that a shape with `smallest_size` 24 is hidden at 23 and drawn at 24. A `max-width: 23px` query would get whole numbers right but would miss a displayed width of 23.5. Negating the lower bound, as in `not all and (min-width: 24px)`, matches exactly the widths below 24, whether whole or fractional. The drawing is square and by default is scaled to fit its viewport, so the shorter side decides how large it appears. For that reason I add the same negated test on `min-height`, joined by a comma, which acts as an "or".

Take a shape with `smallest_size` 24 whose element string I call E. Today `body` receives E and a newline, so the detail appears at 16 and at 128 alike. After the change, `body` receives `<g class="detail24">`, then E, then `</g>` and the newline, and the style sheet holds a rule for `.detail24`. In a 16 × 16 viewport `min-width: 24px` is false, its negation is true, and the group is not displayed. At 24 × 24 and at 128 × 128 both negated tests are false, so the group is drawn. In a 64 × 16 viewport the height test hides it, which is right because the drawing is only 16 units of screen space tall.

Now take a shape with the default `smallest_size` of 0. Today its element string goes into `body` followed by a newline, and it still does. If no shape in the list has a positive `smallest_size`, the set of sizes is empty, `style_sheet` returns an empty string, and the whole document is the same text as today. A list with such details probably exists, since the field was introduced for this art, but the code does not depend on it.

I collect the sizes in a `std::set<int>` during the existing loop. Several details may share a size, and the set gives one rule for each distinct value in ascending order, so the output is deterministic. The only new header is `<set>`. The gradient `index` still advances once per shape, so gradient ids keep the values they have now. A hidden detail may leave a gradient in the defs that nothing visible uses, which is harmless.

A renderer without media query support should skip the whole `@media` block under CSS error handling and draw the details as it does today. The desktop's own SVG renderer may be one of those, so it is worth checking that it accepts the `<style>` element. I give that element an explicit `type="text/css"`, because older SVG readers expect it. The rules contain no `<` or `&`, so the XML needs no CDATA section.

One difference from the pixel icons remains. Media query lengths are CSS pixels, while `icon_pixels` counts real ones. On a display with two device pixels per CSS pixel, a 16-pixel SVG covers 32 device pixels and still hides a detail whose `smallest_size` is 24. That errs on the side of a cleaner icon, and combining every rule with resolution queries would make the style sheet much harder to read. I accept it and keep to the size at which the document is laid out.

A test should check that for each positive `smallest_size` in `icon_shapes()` the document contains one matching `@media` rule, and that the number of groups with that class equals the number of shapes with that size. It should also check that the document contains no `<style>` when no shape has a positive size, though that needs a list the test can control. The visual result is best confirmed in a browser by showing the file as an image just below and exactly at a threshold. The comment at the top must change too, because its statement that there is no `smallest_size` check would otherwise mislead the next reader.

@@ -1,11 +1,14 @@
 /*
  * Writes the same shape list as an SVG document in design units. The viewBox is 0 0 32 32, shown
- * at 128 × 128. Every shape in the list becomes one element, with no smallest_size check and no
- * pixel snapping. A shape whose two paint colours differ also adds a linearGradient to the defs.
- * Its id comes from the shape's position, so ids never repeat.
+ * at 128 × 128. Every shape in the list becomes one element, with no pixel snapping. The size at
+ * which the document will be displayed is unknown here, so a shape with a smallest_size is always
+ * written, but inside a group that a media query hides when the display is smaller than that.
+ * A shape whose two paint colours differ also adds a linearGradient to the defs. Its id comes from
+ * the shape's position, so ids never repeat.
  */
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -93,6 +96,24 @@
          number(rod.thickness) + "\" stroke-linecap=\"round\"/>";
 }
 
+// Whether some icon is too small for the shape. Icon sizes are positive, so the default
+// smallest_size of 0 means the shape belongs in all of them.
+bool is_detail(const Shape& shape) { return shape.smallest_size > 0; }
+
+// The class shared by the details with one smallest_size; 24 gives "detail24".
+std::string detail_class(int smallest_size) {
+  return "detail" + std::to_string(smallest_size);
+}
+
+// Wraps a detail's element in a group that the style sheet can hide. Other shapes stay bare. The
+// group has no paint or transform of its own, so a visible detail looks the same inside it.
+std::string grouped(const Shape& shape, const std::string& drawn) {
+  if (!is_detail(shape)) {
+    return drawn;
+  }
+  return "<g class=\"" + detail_class(shape.smallest_size) + "\">" + drawn + "</g>";
+}
+
 bool same(Colour a, Colour b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
@@ -117,21 +138,46 @@
   return {"url(#" + id + ")", 255};
 }
 
+// One rule per distinct smallest_size, hiding its details on a smaller display. Without details
+// there is no style element at all.
+std::string style_sheet(const std::set<int>& detail_sizes) {
+  if (detail_sizes.empty()) {
+    return {};
+  }
+  std::string rules;
+  for (const int smallest_size : detail_sizes) {
+    const std::string pixels = std::to_string(smallest_size) + "px";
+    // Negating the minimum also catches fractional sizes such as 23.5, which "max-width: 23px"
+    // would miss. The comma means "or": the shorter side decides how large the square icon is.
+    rules += "@media not all and (min-width: " + pixels + "), not all and (min-height: " + pixels +
+             ") {\n  ." + detail_class(smallest_size) + " { display: none; }\n}\n";
+  }
+  // A renderer that knows no media queries skips the rules and draws every detail.
+  return "<style type=\"text/css\">\n" + rules + "</style>\n";
+}
+
 }  // namespace
 
 std::string icon_svg() {
   std::string definitions;
   std::string body;
+  std::set<int> detail_sizes;
   int index = 0;
   for (const Shape& shape : icon_shapes()) {
     const Extent span = std::visit([](const auto& geometry) { return extent(geometry); }, shape.geometry);
     const SvgPaint paint = paint_reference(shape.paint, span, index++, definitions);
-    body += std::visit([&](const auto& geometry) { return element(geometry, paint); }, shape.geometry) + "\n";
+    const std::string drawn =
+        std::visit([&](const auto& geometry) { return element(geometry, paint); }, shape.geometry);
+    body += grouped(shape, drawn) + "\n";
+    if (is_detail(shape)) {
+      detail_sizes.insert(shape.smallest_size);
+    }
   }
   const std::string size = number(design_size);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 " +
-         size + " " + size + "\">\n<defs>\n" + definitions + "</defs>\n" + body + "</svg>\n";
+         size + " " + size + "\">\n<defs>\n" + definitions + "</defs>\n" + style_sheet(detail_sizes) +
+         body + "</svg>\n";
 }
 
 }  // namespace vemba_icon
